When the geometry check stops a run, its message says only that the Jacobian determinant of an element or section element is negative, zero or undefined, and suggests checking the node order. A reversed element, a folded one and one with two coincident nodes all read alike. The message should also say where and how badly the determinant fails and whether it fails everywhere or only in part. It should name a node whose coordinate is not finite, or two nodes at the same point. Keep the present sentences, and let the same elements pass and fail as today.

The geometry check computes much more than it tells. `smallest_det` visits every check point of an element, evaluates the determinant there and keeps the smallest one in `worst`. It returns that single number, so the position where the value occurs and the number of points that fail are lost as soon as the loop ends. `element_jacobian` then reduces the number to one of three words, undefined, zero or negative, and even the value never reaches the user.

The advice that follows is the same in every case: the element is "mirrored or degenerate" and its node order should be checked. That suits a reversed numbering. It misleads when two nodes coincide or a coordinate is not finite, because no reordering cures either of those. In a large mesh the user knows which element is wrong, but has to work out by hand what is wrong with it.

A beam cross-section makes this concrete. Take a four-node section element whose nodes have the (x, z) positions (0,0), (0,1), (1,1), (1,0), which is the unit square numbered in the reverse sense. With `det = A * D - C * B`, A and D are 0 while B and C are 0.5, so the determinant is -0.25 throughout. The present text says "negative" and asks for a check of the node order.

Now take (0,0), (1,0), (0,1), (1,1), the same square with its last two nodes exchanged. Its sides cross, and the determinant is -0.25 times ETA: positive in the lower half, negative in the upper half. The present text for this section element is, word for word, the one for the reversed square, although the two faults are quite different.

With the new message the first case reports a smallest determinant of -0.25, shows that all the points examined fail, and says that the nodes probably run in the opposite sense. The second reports -0.25 at a point with ETA = 1, shows that only some of the points fail, and says that the element is collapsed, folded or distorted there or has nodes out of order. The share of failing points is what separates them, since the smallest value alone is identical.

So the examination has to return more than a double. I replace the return value with a small struct, `DetCheck`, holding the smallest determinant, its natural coordinates, the dimension, and the counts of examined and failed points. An alternative is to leave `smallest_det` alone and run a second, detailed pass only when a stop is due. That would duplicate the three determinant formulas, and the copies could drift apart. Two counters and one array copy per new minimum cost very little beside the shape function evaluation, so one pass serves both purposes.

The comparison that keeps the minimum needs care. Today `!(det > worst)` also replaces the minimum when the new value is equal, which is harmless for a number but would make the reported position the last of several equal points. I use `!(det >= r.smallest)`, which keeps the first one and still lets a NaN through, because every ordered comparison with NaN is false. On an element with a constant determinant, rounding may still pick any of the points. That does no harm, because the count already says that the whole element fails.

The early return on NaN stays. Without it, the next point would overwrite the NaN, since a comparison against a stored NaN is false as well. It does mean that the counts are incomplete for an undefined determinant. The position says little there too: a non-finite node coordinate multiplied by even a zero derivative gives NaN, so the first point examined usually fails. For that case I therefore leave out the value, the position and the counts, and look at the nodes instead.

`node_fault` does that. It first looks for a node with a coordinate that is not finite, and only then for two nodes with equal coordinates. I compare for exact equality rather than within a tolerance. A tolerance would need a length scale, and it could accuse a legitimately thin element. Two nodes given the same input position should also come out equal in the element frame, since they probably go through the same arithmetic. The nodes are counted by their place in the element, which matches advice about node order. The pair search is quadratic, but it runs only once a stop is certain and over at most 27 nodes.

A collapsed square shows its use. If nodes 3 and 4 of the section element both stand at (1,1), the side between them has no length and the determinant is 0 at ETA = 1. Today the text says "zero" and blames the node order. The new text gives the value 0 and the position, and adds that nodes 3 and 4 stand at the same point. If instead every examined point gives exactly 0, the message says that the element has no length, area or volume. A zero can carry a minus sign from the products, so I add 0.0 before printing to avoid "-0".

The two stop texts in `element_jacobian` are nearly identical and both need the same additions. I build them in one place, `stop_on_det`, which receives the name of the failing object, the noun "element" or "section element", and the words that locate a section element in the expansion mesh. The first two lines of each message come out exactly as they are now, and the details follow below them. Anyone who searches a log for the present wording, or a test that looks for a part of it, still finds it.

The verdict itself must not move. `ok()` is `smallest > 0.0`, the same condition as before, and it is false for NaN just as `!(det > 0.0)` was true. Where there are no points to examine, the smallest value stays at `HUGE_VAL` and the element passes, as it does today. With `report` false, `element_jacobian` still returns false before any text is built, so the threaded check of the whole mesh pays nothing for the longer message.

Callers need no change. Input processing runs the check over all elements, and the nonlinear strain code runs it for a single element. Both see the same kind of stop, and the geometry tests that expect `RunStop` still get it. While I am there, the comment above the examination speaks of a `plane` parameter that does not exist, so I make it describe `c2`, the actual one.

New tests should capture the error stream and pin the distinctions rather than whole texts. The reversed square should show equal counts of failed and examined points, and the crossed one a smaller count of failures and ETA = 1. The collapsed one should name nodes 3 and 4, and an infinite coordinate should name its node without printing a position. In each case the test should also check that the present first two lines are intact. One valid element that passes silently guards the verdict.

@@ -157,14 +157,25 @@
     }
 }
 
-/// Smallest determinant over the check points; `plane` selects the coordinate
-/// pair of a 2-D map (columns 1, 2 for a plate, 1, 3 for a cross-section) and
-/// `axis` the coordinate of a 1-D map (2 along a beam, 3 through a thickness).
-double smallest_det(int32_t type, int nn, const XyzTable& xyz, int axis, int c2) {
+/// What the examination of one element or section element found.
+struct DetCheck {
+    double smallest = HUGE_VAL;           ///< smallest determinant; NaN when one is undefined
+    std::array<double, 3> at = {0, 0, 0}; ///< natural coordinates of the first point that has it
+    int dim = 0;                          ///< natural coordinates in use (0: not examined)
+    int points = 0;                       ///< points examined
+    int failed = 0;                       ///< points whose determinant is not positive
+    bool ok() const { return smallest > 0.0; }
+};
+
+/// Examines the determinant at the check points; `c2` selects the second
+/// coordinate of a 2-D map (2 for a plate, 3 for a cross-section) and `axis`
+/// the coordinate of a 1-D map (2 along a beam, 3 through a thickness).
+DetCheck examine_det(int32_t type, int nn, const XyzTable& xyz, int axis, int c2) {
     // The points' list is kept by each thread from one element to the next.
     static thread_local std::vector<std::array<double, 3>> pts;
     const int dim = check_points(type, pts);
-    double worst = HUGE_VAL;
+    DetCheck r;
+    r.dim = dim;
     for (const auto& p : pts) {
         double det = 0.0;
         if (dim == 1) {
@@ -186,10 +197,15 @@
             V27 n, x, y, z;
             n_eval_3d(type, nn, xyz, p[0], p[1], p[2], det, n, x, y, z);
         }
-        if (!(det > worst)) worst = det; // NaN sticks
-        if (std::isnan(det)) return det;
-    }
-    return worst;
+        ++r.points;
+        if (!(det > 0.0)) ++r.failed;
+        if (!(det >= r.smallest)) { // true for NaN, false for an equal value
+            r.smallest = det;
+            r.at = p;
+        }
+        if (std::isnan(det)) return r;
+    }
+    return r;
 }
 
 std::string element_name(int32_t ie) {
@@ -203,6 +219,52 @@
 } // namespace
 
 namespace {
+
+/// The fault that the nodes 1..nn themselves show, as a line of the message: a
+/// coordinate that is not finite, or two nodes at one point; else empty.
+std::string node_fault(const XyzTable& xyz, int nn, const std::string& noun) {
+    std::ostringstream os;
+    for (int k = 1; k <= nn; ++k)
+        if (!std::isfinite(xyz(k, 1)) || !std::isfinite(xyz(k, 2)) || !std::isfinite(xyz(k, 3))) {
+            os << "\nA coordinate of node " << k << " of the " << noun
+               << " is not a finite number in the element frame.";
+            return os.str();
+        }
+    for (int j = 2; j <= nn; ++j)
+        for (int k = 1; k < j; ++k)
+            if (xyz(k, 1) == xyz(j, 1) && xyz(k, 2) == xyz(j, 2) && xyz(k, 3) == xyz(j, 3)) {
+                os << "\nNodes " << k << " and " << j << " of the " << noun << " stand at the same point.";
+                return os.str();
+            }
+    return {};
+}
+
+/// Stops the run on a failed examination of `who`, an element or a section
+/// element (`noun`); `place` says where the node order of the noun is given.
+[[noreturn]] void stop_on_det(const std::string& who, const std::string& noun, const std::string& place,
+                              const DetCheck& r, const XyzTable& xyz, int nn) {
+    static const char* const natural[3] = {"XI", "ETA", "NU"};
+    const bool undefined = std::isnan(r.smallest);
+    std::ostringstream os;
+    os << who << ": the Jacobian determinant of the " << noun << " is "
+       << (undefined ? "undefined" : (r.smallest == 0.0 ? "zero" : "negative")) << " (mirrored or degenerate " << noun
+       << ").\nCheck the node order of the " << noun << place << ".";
+    if (!undefined) {
+        // Adding 0.0 takes the minus sign off a zero.
+        os << "\nThe smallest determinant is " << r.smallest + 0.0 << " at ";
+        for (int c = 0; c < r.dim; ++c)
+            os << (c > 0 ? ", " : "") << natural[c] << " = " << r.at[static_cast<std::size_t>(c)];
+        os << "; it is not positive at " << r.failed << " of the " << r.points << " points examined.\nThe " << noun;
+        if (r.failed < r.points)
+            os << " is collapsed, folded or distorted there, or some of its nodes are out of order.";
+        else if (r.smallest < 0.0)
+            os << " fails everywhere: its nodes probably run in the opposite sense.";
+        else
+            os << " has no length, area or volume.";
+    }
+    os << node_fault(xyz, nn, noun);
+    stop_with_message(os.str());
+}
 
 /// The check of element ie: with `report`, a failure stops the run with its
 /// message; without, it only returns false.
@@ -218,14 +280,10 @@
     int axis = 2, c2 = 2; // beams: y; plates: x-y; solids: all three
     const ElementFamily family = element_family(type);
     if (family != ElementFamily::OTHER) {
-        const double det = smallest_det(type, nn, xyz, axis, c2);
-        if (!(det > 0.0)) {
+        const DetCheck det = examine_det(type, nn, xyz, axis, c2);
+        if (!det.ok()) {
             if (!report) return false;
-            std::ostringstream os;
-            os << element_name(ie) << ": the Jacobian determinant of the element is "
-               << (std::isnan(det) ? std::string("undefined") : (det == 0.0 ? "zero" : "negative"))
-               << " (mirrored or degenerate element).\nCheck the node order of the element.";
-            stop_with_message(os.str());
+            stop_on_det(element_name(ie), "element", "", det, xyz, nn);
         }
     }
     // Section elements of the expansion (identical lists on every node): a
@@ -245,17 +303,13 @@
             const auto& sn = n1.S_NODE(se.CONNECTIVITY(k));
             for (int c = 1; c <= 3; ++c) xs(k, c) = sn.XYZ_LOC(c);
         }
-        const double det =
-            beam_section ? smallest_det(se.SEC_TYPE, m, xs, 0, 3) : smallest_det(se.SEC_TYPE, m, xs, 3, 0);
-        if (!(det > 0.0)) {
+        const DetCheck det =
+            beam_section ? examine_det(se.SEC_TYPE, m, xs, 0, 3) : examine_det(se.SEC_TYPE, m, xs, 3, 0);
+        if (!det.ok()) {
             if (!report) return false;
-            std::ostringstream os;
-            os << element_name(ie) << ", section element " << s << " (type " << se.SEC_TYPE
-               << "): the Jacobian determinant of the section element is "
-               << (std::isnan(det) ? std::string("undefined") : (det == 0.0 ? "zero" : "negative"))
-               << " (mirrored or degenerate section element).\nCheck the node order of the section element in the "
-                  "expansion mesh of the element.";
-            stop_with_message(os.str());
+            const std::string who = element_name(ie) + ", section element " + std::to_string(s) + " (type " +
+                                    std::to_string(se.SEC_TYPE) + ")";
+            stop_on_det(who, "section element", " in the expansion mesh of the element", det, xs, m);
         }
     }
     return true;
